The rule that a granted byte-range lock is taken back when the driver fails its completion is written out twice: once where a new lock request is decided, and once where waiting requests are granted. The outcome of a request, a status with a lock number, also has two separate representations. If one copy changes and the other does not, a driver could be left with a lock it refused. Please state the rule and the outcome once, for both paths. Statuses, the order of callbacks and the granting of further waiters must stay as they are.

A lock request can be granted on two paths. ProcessLock decides a fresh request, and GrantWaiters grants one that has been waiting. Both then call CompleteLockIrp with the decided status and look at what comes back. If the decided status was a success and the returned one is not, the driver has refused a lock that the table already records, so both call TakeBack with the lock's number. The two conditions are the same test with different variable names.

The data behind the test is duplicated too. Decision holds a Status and an Id for the fresh request, while Grant holds the waiter plus its own Status and Id with the same meaning. Nothing in the types says that these pairs are the same thing, which is why the test could not be shared. A change to the rule has to be made twice, and missing one copy would leave a range locked for an owner whose driver believes it has no lock.

I move Decision up to stand before Grant and let Grant carry a Waiter and a Decision. A new function, CompleteDecided, completes the request, applies the test, calls TakeBack where needed and returns whether it did. Decision keeps its default of 0 for Id, so the out-of-memory case in GrantNextLocked only has to give STATUS_INSUFFICIENT_RESOURCES, and the explicit 0 there goes away.

The boolean result exists because the two callers differ in what follows. ProcessLock has to call GrantWaiters after taking a lock back, since another request may have queued behind that lock in the meantime. GrantWaiters is already a loop that looks for the next candidate after each completion, so it can ignore the result. I considered calling GrantWaiters from inside the shared function, but then GrantWaiters would recurse once for each refused grant. With many waiters and a driver that keeps failing, that recursion could become deep, whereas the loop uses constant stack. A short comment in the loop says why the result is dropped there.

Take a fresh request that is granted with Status STATUS_SUCCESS and Id 7, and a completion routine that returns STATUS_INSUFFICIENT_RESOURCES. Today ProcessLock sees a success and then a failure, calls TakeBack for 7, then GrantWaiters, and returns STATUS_SUCCESS, because it reports what was decided. With the new lines, CompleteDecided gets the same two statuses, calls TakeBack for 7 and returns true, so ProcessLock calls GrantWaiters and still returns Decided.Status. If the routine returns STATUS_SUCCESS instead, CompleteDecided returns false and lock 7 stays, as it does now.

Now take a request decided as STATUS_LOCK_NOT_GRANTED, for which Id is 0. The first half of the test fails on both the old and the new lines, so TakeBack is not reached whatever the routine returns. This matters for more than the number: for a request refused early, the table reference in ProcessLock is probably still empty. CompleteDecided therefore touches Table only after it has established that a lock was granted. STATUS_PENDING also counts as a success for NT_SUCCESS, but ProcessLock returns before completing such a request, and GrantNextLocked produces only STATUS_SUCCESS or STATUS_INSUFFICIENT_RESOURCES.

I pass the completion routine as an argument instead of reading it from the table inside the function. GrantWaiters has Table->CompleteLockIrp at hand, but ProcessLock must be able to complete a request without relying on a table. The lock number is still read into Id before Next is moved into the Grant, because the grant needs Next.Wanted and should not depend on a waiter that has already been moved from. The mutex is not held during the completion on either path, and that has to remain so because the routine may call back into the same table.

Callers of FsRtlProcessFileLock should notice nothing, so the existing lock tests ought to pass unchanged. The tests should pin down both paths: a routine that fails a fresh grant leaves no lock behind and lets a queued request in, and a routine that fails the grant of a waiter lets the next conflicting waiter have the range. A refused request whose routine also returns a failure should leave the locks of other owners alone.

@@ -51,10 +51,27 @@
     }
 }
 
+// What became of a request for a lock.
+struct Decision {
+    NTSTATUS Status; // STATUS_PENDING: the request waits and is no longer the caller's
+    LockId Id = 0;   // of the lock, when one was granted
+};
+
+// Completes a decided request, and takes a granted lock back when the driver fails the completion. Returns whether it
+// took one back: others may have come to wait for it. No lock may be held. Without a grant, Table may be empty.
+bool CompleteDecided(const TableReference &Table, PCOMPLETE_LOCK_IRP_ROUTINE Routine, PVOID Context, PIRP Irp,
+                     const Decision &Decided) {
+    NTSTATUS Status = CompleteLockIrp(Routine, Context, Irp, Decided.Status);
+    if (!NT_SUCCESS(Decided.Status) || NT_SUCCESS(Status)) {
+        return false;
+    }
+    TakeBack(Table, Decided.Id);
+    return true;
+}
+
 struct Grant {
     Waiter To;
-    NTSTATUS Status;
-    LockId Id;
+    Decision Decided;
 };
 
 // Grants the first waiter that nothing stands against. One that cannot be recorded for want of memory is ended.
@@ -69,9 +86,9 @@
                 throw std::bad_alloc();
             }
             LockId Id = Table.GrantLocked(Next.Wanted);
-            return Grant{std::move(Next), STATUS_SUCCESS, Id};
+            return Grant{std::move(Next), {STATUS_SUCCESS, Id}};
         } catch (const std::bad_alloc &) {
-            return Grant{std::move(Next), STATUS_INSUFFICIENT_RESOURCES, 0};
+            return Grant{std::move(Next), {STATUS_INSUFFICIENT_RESOURCES}};
         }
     }
     return std::nullopt;
@@ -88,10 +105,8 @@
         if (!Next) {
             return;
         }
-        NTSTATUS Status = CompleteLockIrp(Table->CompleteLockIrp, Next->To.Context, Next->To.Irp, Next->Status);
-        if (NT_SUCCESS(Next->Status) && !NT_SUCCESS(Status)) {
-            TakeBack(Table, Next->Id);
-        }
+        // Whether the lock was taken back does not matter here: the loop looks at the waiters again in any case.
+        CompleteDecided(Table, Table->CompleteLockIrp, Next->To.Context, Next->To.Irp, Next->Decided);
     }
 }
 
@@ -124,11 +139,6 @@
     return {static_cast<ULONGLONG>(Stack->Parameters.LockControl.ByteOffset.QuadPart),
             Length == nullptr ? 0 : static_cast<ULONGLONG>(Length->QuadPart)};
 }
-
-struct Decision {
-    NTSTATUS Status; // STATUS_PENDING: the request waits and is no longer the caller's
-    LockId Id = 0;
-};
 
 // Queues a request that has to wait. Under the table's mutex from the look at Irp->Cancel to the mark: a canceller
 // cannot complete the request before it is marked pending.
@@ -176,9 +186,7 @@
     if (Decided.Status == STATUS_PENDING) {
         return STATUS_PENDING;
     }
-    NTSTATUS Status = CompleteLockIrp(Routine, Context, Irp, Decided.Status);
-    if (NT_SUCCESS(Decided.Status) && !NT_SUCCESS(Status)) {
-        TakeBack(Table, Decided.Id);
+    if (CompleteDecided(Table, Routine, Context, Irp, Decided)) {
         GrantWaiters(Table);
     }
     // One that was cancelled while it was queued was marked pending before.
